Pello ignores the look-at record that objects set on a player. When that record names a target task, his head stays exactly as the motion poses it, so he never seems to notice what he is told to look at.

His head should turn toward the target while he stands, runs or flies, within a believable neck range, and without flipping from one shoulder to the other when the target passes behind him. A timed look should ease out at its end. The ground shade should show the same head. In jumps and in the tail swing the posed head stays.

The node hook already has a branch for the head, node 209. That branch records body point 6 and body vector 8 and does nothing else. The matrix is left as the motion posed it, so nothing in the head's drawing depends on where he has been told to look. The shade's hook has no head branch at all and reacts only to `PelloTailBaseModel`.

The request itself already exists as data. `CharacterWork` carries a `PlayerLookAt` with a kind, a time, an offset in the target's own frame and a target task, and kind 1 means a target task. The time is in frames, and a negative value lasts until it is changed. The need is therefore purely on the display side: read that record while the head node is current and turn the matrix before the model is drawn.

The obvious route is to call `kwRotateMatrixYOrCurrent` on the current matrix in the head branch. I don't want that, because it turns about the head node's own axes, and a motion can leave those axes at any angle to the ground. A look to the side would then become a roll in some poses. The direction to a target is a world direction, so I apply the turn in world space, about the head's origin, on top of the posed orientation.

For that I need the view the draw began with. `PelloBeginDraw` calls `frame.Begin()`, which keeps only the inverse of that view. Inverting it again would work but adds rounding for no benefit, so I store the current matrix as `view` at the same moment. The new head matrix is then the view, times the turn about the head point, times the head's world matrix from `frame.World()`.

The sign of the front matters. Teetering, he leans out over the edge with a positive turn about Z, which takes the model's -X side downward, so I infer that the model faces -X. Placed by 0x8000 minus the heading about Y, that side points to (cos h, 0, sin h) for heading h. The bearing of the target is therefore `atan2(z, x)`, directly comparable with `rotation[1]`. The turn is built as a rotation by h about Y, which brings the front to +X, then the lift about Z, then the rotation to the new heading.

The neck needs limits. I take 0x3000, which is 67.5 degrees, to either side, and 0x1800, which is 33.75 degrees, up or down. Plain clamping is not enough: a target crossing straight behind him changes the signed difference from +0x8000 to -0x8000, and a clamped head would jump from one shoulder to the other. So beyond the side limit the followed share falls linearly and reaches 0 directly behind. The same share scales the lift, so the head is back in its pose there.

Take heading 0, the head at (0, 8, 0) and an untimed look at a point (10, 8, 10). Today the head branch leaves the matrix alone, and vector 8 is whatever the motion gives. With the new code the bearing is 0x2000, which is inside the limit, so the share is 1 and the head turns by 0x2000, or 45 degrees, with no lift.

Move the same point to (-10, 8, 10) and the bearing is 0x6000. The share is (0x8000 - 0x6000) / (0x8000 - 0x3000), which is 0.4, and the clamped 0x3000 becomes 4915 units, about 27 degrees. The head is already on its way back to the front before the target reaches the point straight behind him. Today both positions draw the same head.

A timed look would otherwise snap back on its last frame. During its last ten frames I scale the turn by the remaining time over ten, so the first example with a time of 5 gives 4096 units instead of 8192. A time of 0 counts as over, and a negative time is not scaled. The display must not count the time down itself, since the body and the shade both read it during drawing. The count probably belongs to the player's frame reset, which still has to be checked.

There is no matching ease at the start of a look. It would need an angle remembered per player from one update to the next, and `PelloDrawing` is valid only within one display call. A new field would belong in his work record, which is a larger change than this display feature deserves. Starting at the full turn is acceptable for a head that is limited to 67.5 degrees.

I also restrict the poses. The turn is measured from the heading, which is only meaningful while the body faces roughly that way. In a jump the body probably tumbles, and in action 60 he swings round with his tails, so a turn relative to the heading would look arbitrary. The look therefore applies on the ground outside action 60, and in action 59, his flight. Elsewhere the head keeps its pose.

The order inside the head branch is deliberate. The point is recorded first, because the turn is about that very point and leaves it in place, so its value stays free of extra rounding. The vector is recorded after the turn, so body vector 8 follows the head that is actually drawn. Readers of that vector notice the difference only while a look is active. When both angles come out as 0, the matrix is not rewritten at all.

The shade needs the same turn, or the shadow on the ground would show a head facing elsewhere. Its hook gets a second branch for the head node that calls the same step and still records no body points. Because the shade's draw also goes through `PelloBeginDraw`, the stored view is the shade's own and the calculation needs no special case. The offset goes through the target's position and its Z, Y, X rotation. That this order suits every target is an assumption, and it makes no difference for an offset straight up on an upright object.

A test should draw him once without a look and once with the 45 degree target, then compare the recorded entries. Point 6 should agree in both, and entry 19, which holds vector 8, should be turned by 0x2000 from +X toward +Z. Further cases worth pinning are a target straight behind, a time of 0, and an airborne action other than 59, which should all match the draw without a look. A time of 5 should give half the turn.

@@ -1,5 +1,6 @@
 // The sidekick's display: the posed body with the node hook that records the
-// body points (the held object reads them) and the tail base, the two tails
+// body points (the held object reads them) and the tail base and turns the
+// head to the target he is told to look at, the two tails
 // drawn at that base turned by their roll and spin, the ground shade with the
 // same tails and the point light.
 #include "src/figure/pello/PelloInternal.h"
@@ -14,6 +15,11 @@
 #include "src/player/BodyPoints.h"
 #include "src/texture/TexArchive.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+
 namespace {
 
 // Valid only within one display call: every player's draw overwrites it.
@@ -21,6 +27,7 @@
     CharacterWork* cw;
     const TaskWork* work;
     BodyPointFrame frame;
+    KwMatrix view;  // the current matrix the draw began with
     KwMatrix tailBase;
     bool tailBaseSeen;
 };
@@ -34,6 +41,78 @@
 void PelloSaveTailBase() {
     PelloDrawing.tailBase = *kwGetCurrentMatrix();
     PelloDrawing.tailBaseSeen = true;
+}
+
+// The head's node; how far the neck turns from the heading to either side
+// (67.5 degrees) and up or down (33.75 degrees); the last frames of a timed
+// look, in which the head comes back to its pose.
+constexpr int PelloHeadNode = 209;
+constexpr Angle PelloNeckTurn = 0x3000;
+constexpr Angle PelloNeckLift = 0x1800;
+constexpr std::int32_t PelloLookReturn = 10;
+
+// A look at a target task (kind 1) with time left, on the ground or in flight
+// (action 59). In the other airborne actions and the tail swing (action 60)
+// the heading does not tell where the posed body faces: the head keeps its pose.
+bool PelloLooksAtTarget(const TaskWork* work, const PlayerLookAt& look) {
+    if (look.kind != 1 || look.time == 0 || !look.target || !look.target->work) return false;
+    return work->mode == 59 || (OnFootGrounded(work) && work->mode != 60);
+}
+
+// The point looked at in world space: the offset is in the target's own frame.
+KwVector PelloLookPoint(const PlayerLookAt& look) {
+    const TaskWork* target = look.target->work;
+    KwMatrix frame;
+    kwMakeTranslationMatrix(&frame, target->position.x, target->position.y, target->position.z);
+    kwRotateMatrixZYX(target->rotation[2], target->rotation[1], target->rotation[0], &frame);
+    KwVector point;
+    kwTransformPoint(&frame, &point, &look.offset, 0);
+    return point;
+}
+
+// How much of the look the neck follows, 0..1. Past the side limit it falls to
+// 0 straight behind him, so the head never flips from shoulder to shoulder.
+float PelloLookShare(const PlayerLookAt& look, Angle side) {
+    float share = 1.0f;
+    const Angle away = std::abs(side);
+    if (away > PelloNeckTurn) {
+        share = static_cast<float>(0x8000 - away) / static_cast<float>(0x8000 - PelloNeckTurn);
+    }
+    if (look.time > 0 && look.time < PelloLookReturn) {
+        share *= static_cast<float>(look.time) / static_cast<float>(PelloLookReturn);
+    }
+    return share;
+}
+
+// Turns the current matrix, the posed head, toward the look's target: in world
+// space about the head's origin, which stays where it is.
+void PelloTurnHead() {
+    const TaskWork* work = PelloDrawing.work;
+    const PlayerLookAt& look = PelloDrawing.cw->lookAt;
+    if (!work || !PelloLooksAtTarget(work, look)) return;
+    const KwVector head = PelloDrawing.frame.Point();
+    const KwVector point = PelloLookPoint(look);
+    const float x = point.x - head.x;
+    const float y = point.y - head.y;
+    const float z = point.z - head.z;
+    // Heading h faces (cos h, 0, sin h).
+    const Angle heading = work->rotation[1];
+    const Angle bearing = AngleFromUnits(std::atan2(z, x) * kKwAnglePerRadian);
+    const Angle height = AngleFromUnits(std::atan2(y, std::hypot(x, z)) * kKwAnglePerRadian);
+    const Angle side = AngleFromUnits(bearing - heading);
+    const float share = PelloLookShare(look, side);
+    const Angle turn = AngleFromUnits(std::clamp(side, -PelloNeckTurn, PelloNeckTurn) * share);
+    const Angle lift = AngleFromUnits(std::clamp(height, -PelloNeckLift, PelloNeckLift) * share);
+    if (turn == 0 && lift == 0) return;
+    const KwMatrix posed = PelloDrawing.frame.World();
+    KwMatrix turned = PelloDrawing.view;
+    kwTranslateMatrix(&turned, head.x, head.y, head.z);
+    // The front to +X, lifted there, then out to the new heading.
+    kwRotateMatrixY(&turned, -(heading + turn));
+    kwRotateMatrixZ(&turned, lift);
+    kwRotateMatrixY(&turned, heading);
+    kwTranslateMatrix(&turned, -head.x, -head.y, -head.z);
+    kwMultiplyMatrix(&turned, kwGetCurrentMatrix(), &posed);
 }
 
 // Teetering on an edge (row 11) he leans out over it; in flight the body tilts.
@@ -74,14 +153,21 @@
 
 void PelloBeginDraw(const TaskWork* work, PelloWork* pw) {
     PelloDrawing.frame.Begin();
+    PelloDrawing.view = *kwGetCurrentMatrix();
     PelloDrawing.cw = pw;
     PelloDrawing.work = work;
     PelloDrawing.tailBaseSeen = false;
 }
 
-// The shade's hook keeps only the tail base, so the shade's tails follow the body.
+// The shade's hook keeps the tail base and turns the head, so the shade's tails
+// and head follow the body; it records no body points.
 void PelloShadeNodeCallback(KwObject* node) {
-    if (node && PelloDrawing.cw && node == PlayerSlotModel(PelloTailBaseModel)) PelloSaveTailBase();
+    if (!node || !PelloDrawing.cw) return;
+    if (node == PlayerSlotModel(PelloTailBaseModel)) {
+        PelloSaveTailBase();
+    } else if (node == PlayerSlotModel(PelloHeadNode)) {
+        PelloTurnHead();
+    }
 }
 
 void PelloDrawShade(const TaskWork* work, CharacterWork* cw) {
@@ -135,8 +221,9 @@
     } else if (is(215)) {
         PelloRecordPoint(5);
         PelloRecordAxis(7, {1.0f, 0.0f, 0.0f});
-    } else if (is(209)) {
+    } else if (is(PelloHeadNode)) {
         PelloRecordPoint(6);
+        PelloTurnHead();  // before the axis: it follows the head as drawn
         PelloRecordAxis(8, {1.0f, 0.0f, 0.0f});
     } else if (is(PelloTailBaseModel)) {
         PelloSaveTailBase();
